The decoding tests check which text a line's bytes become, but the decoding rows and the sweep over byte pairs do not check where the characters start. The marks and find depend on those starts, so a wrong start could misplace a mark or make find miss shown text while the decoded text still looks right. For the decoding rows and the byte pairs, including a pair that ends its line, the tests should confirm that the program's answers about character starts agree. A few lines should also have their starts written out by hand.

The decoding rows end with a comparison of text: `ByCharacters` reads the first `form.Shown` bytes character by character, and the result must equal the expected string. The sweep over byte pairs is looser. It requires two or three code units and a space at the end. Both look at what is shown, and neither asks at which byte each shown character begins.

That is a separate question in this program. `ShownCharLength`, `ShownCharStarts` and `StartsShownChar` describe the one rule that the display, the view's marks and find follow, and `CharStartTest` hands find its own form of it. These functions can go wrong while `DecodeForDisplay` stays right, because a wrong start changes no decoded text. It would show up only as a misplaced mark or as a hit that find rejects or wrongly accepts.

The CP932 bytes 0x83 0x5C followed by z show the risk. The first two bytes are one character whose trail has the value of a backslash. The starts are therefore bytes 0 and 2, and byte 1 is not a start. A start function that took 0x5C for ASCII would report all three bytes, and a comparison of decoded text would not notice. The same holds for the digits inside a GB18030 four-byte character.

I want one reference that the other answers are measured against, and `CharLength` is the natural one. The text check already relies on it through `ByCharacters`, and by its contract it works from lead and trail bytes alone. A walk by `CharLength`, taking one byte when it returns 0, gives the starts of the shown characters. A new helper, `StartsDisagreement`, does this walk and returns the first differing answer as text, or an empty string when all agree. Returning text follows the habit of `ByCharacters`, so a failed comparison names the function that differs and, for all but `ShownCharStarts`, the offset.

The null result of `CharStartTest` needs care. Find reads a null test as "every byte starts a character", and the existing check for Windows-1252 expects exactly that null. The helper therefore treats null as true at every offset. It does not fail merely because the result is null, but it does fail if an encoding with longer characters hands out null and a line contains such a character.

I considered adding a column of expected starts to the decoding rows. That would touch every row and repeat much of what the bytes and the text already say. Agreement can be checked for all those rows with one comparison, so I keep their data as it is. Agreement alone has a weakness, though: if `CharLength` itself were wrong, the other functions could follow it and still agree.

For that reason a small table, `CharacterStarts`, holds patterns written by hand, with an x for a byte that starts a character and a dot for a byte that continues one. The EUC-JP bytes 0x8E 0xB1 0x8F 0xB0 0xA1 must give "x.x..", and the GB18030 bytes 0x81 0x30 0x86 0x38 followed by z must give "x...x". The marks come from `ShownCharStarts`, and the helper then ties the other functions to the same answer.

The end of a line is the case most likely to go wrong. When bytes stop inside a character on a finished line, each remaining byte is shown as a character of its own. The GB18030 bytes 0x81 0x30 0x86 therefore have three starts, "xxx", although 0x81 0x30 could have begun a longer character. The UTF-8 bytes "a" 0xE3 0x81 give "xxx" too, while "a" 0xE3 0x81 0x82 gives "xx..".

An unfinished last line is different because its end is held back. For the open GB18030 row, "x\x81\x30\x86", `form.Shown` has to be 1, so the new check receives a single byte with a single start, just as `ByCharacters` does now. I give the shown bytes a name and pass the same view to both checks. Passing the whole line would ask about characters that the view does not show yet.

In the sweep, each pair is followed by a space, so as it stands a pair never meets the end of the line. Take EUC-JP 0x8F 0xB0 and the space: the three-byte character fails at the space, the text is two marks and a space, and the size check accepts 3. I check the starts for these three bytes and also for the first two alone, where the pair ends the line. In both cases 0x8F and 0xB0 are starts, but the reason differs: in the first the trail is bad, in the second the character is cut. The size check itself stays as it is.

The failure message of the sweep names the encoding, the lead and the trail, and the new check needs the same information. I move that message into a small lambda that both checks call, so they report the same place in the same form. The helper allocates a vector and may build a function object for each line. That is probably acceptable, since the lines are at most three bytes long and the sweep already decodes every pair.

One boundary I leave alone is the offset equal to `line.size()`. `StartsShownChar` allows it, but its comment does not say plainly what the answer there is, so the helper stops at the last byte. The new table skips a row when Qt has no converter for the encoding, as the decoding rows do. Three of the four functions under test come from `chars/shown_chars.h`, which I include directly because the test now uses it in its own right.

@@ -2,7 +2,8 @@
  * Checks how a line's bytes turn into text, how text turns back into bytes for find, and how an
  * encoding's name is stored and read. The decoding rows run each line through three routes that
  * must agree: the whole line at once, one character at a time, and the count of bytes that may be
- * shown yet. Byte pairs from a high lead are then tried in the offered encodings to prove that
+ * shown yet. Where the shown characters start must come out the same from every function that
+ * tells it. Byte pairs from a high lead are then tried in the offered encodings to prove that
  * nothing disappears, and the last tests cover needles, character starts and names.
  */
 #include "layout/codecs.h"
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "chars/shown_chars.h"
 #include "layout/encoding_names.h"
 #include "layout/find_needles.h"
 
@@ -44,6 +46,33 @@
     i += c.Length;
   }
   return text;
+}
+
+// Compares what the program's functions say about where the characters of `line` start with a walk
+// by CharLength: the first answer that differs, as text; empty when all agree.
+QString StartsDisagreement(TEncoding encoding, std::string_view line) {
+  std::vector<bool> walked(line.size());
+  for (std::size_t i = 0; i < line.size();) {
+    // A character cut by the end of the line is shown as one character a byte.
+    const std::size_t length = std::max(CharLength(encoding, line.substr(i)), std::size_t{1});
+    if (ShownCharLength(encoding, line.substr(i)) != length) {
+      return QStringLiteral("ShownCharLength differs at %1").arg(i);
+    }
+    walked[i] = true;
+    i += length;
+  }
+  if (ShownCharStarts(encoding, line) != walked) return QStringLiteral("ShownCharStarts differs");
+  const auto findTest = CharStartTest(encoding);
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (StartsShownChar(encoding, line, at) != walked[at]) {
+      return QStringLiteral("StartsShownChar differs at %1").arg(at);
+    }
+    // Find takes a null test to mean that every byte starts a character.
+    if ((!findTest || findTest(line, at)) != walked[at]) {
+      return QStringLiteral("CharStartTest differs at %1").arg(at);
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -148,7 +177,9 @@
     QCOMPARE(form.Encoding, encoding);
     // Only the shown bytes are read, or a held-back end would come out as marks. For the open
     // GB18030 row, "x\x81\x30\x86", Shown has to be 1.
-    QCOMPARE(ByCharacters(encoding, line.substr(0, form.Shown)), text);
+    const std::string_view shown = line.substr(0, form.Shown);
+    QCOMPARE(ByCharacters(encoding, shown), text);
+    QCOMPARE(StartsDisagreement(encoding, shown), QString());
   }
 
   // Every lead byte with every trail, in every encoding: never more code units than bytes, and
@@ -161,13 +192,23 @@
         for (int trail = 0; trail <= 0xFF; ++trail) {
           const std::string bytes{static_cast<char>(lead), static_cast<char>(trail), ' '};
           const QString decoded = DecodeForDisplay(bytes, false, name.Choice);
+          const auto place = [&] {
+            return QStringLiteral("%1 %2 %3")
+                .arg(QString::fromLatin1(name.Name.data()))
+                .arg(lead, 0, 16)
+                .arg(trail, 0, 16);
+          };
           // The pair gives one or two code units and the space one more, hence 2 to 3: a valid
           // two-byte character makes 2, two marks make 3.
           QVERIFY2(decoded.size() >= 2 && decoded.size() <= 3 && decoded.back() == QChar(u' '),
-                   qPrintable(QStringLiteral("%1 %2 %3")
-                                  .arg(QString::fromLatin1(name.Name.data()))
-                                  .arg(lead, 0, 16)
-                                  .arg(trail, 0, 16)));
+                   qPrintable(place()));
+          // Without the space the pair ends the line, which may cut a longer character.
+          const std::string_view whole = bytes;
+          for (const std::string_view line : {whole, whole.substr(0, 2)}) {
+            const QString differs = StartsDisagreement(*name.Choice, line);
+            QVERIFY2(differs.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(place(), differs)));
+          }
         }
       }
     }
@@ -199,6 +240,37 @@
     QVERIFY(startsChar(line, 3));
     // In a single-byte encoding each byte starts a character, so there is no test to hand out.
     QVERIFY(CharStartTest(TEncoding::Windows1252) == nullptr);
+  }
+
+  void CharacterStarts_data() {
+    QTest::addColumn<TEncoding>("encoding");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("starts");  // for each byte: x starts a character, . continues it
+    const auto row = [](const char* name, TEncoding encoding, const QByteArray& bytes,
+                        const QByteArray& starts) {
+      QTest::newRow(name) << encoding << bytes << starts;
+    };
+    row("Windows-1252", TEncoding::Windows1252, "caf\xe9", "xxxx");
+    row("EUC-JP two and three bytes", TEncoding::EucJp, "\x8e\xb1\x8f\xb0\xa1", "x.x..");
+    row("EUC-JP lead before ASCII", TEncoding::EucJp, "\xc6z", "xx");
+    row("GB18030 four-byte", TEncoding::Gb18030, "\x81\x30\x86\x38z", "x...x");
+    row("GB18030 four-byte cut", TEncoding::Gb18030, "\x81\x30\x86", "xxx");
+    // The trail 0x5C would be a backslash if it stood alone.
+    row("CP932 trail with an ASCII value", TEncoding::Cp932, "\x83\x5cz", "x.x");
+    row("UTF-8", TEncoding::Utf8, "a\xe3\x81\x82", "xx..");
+    row("UTF-8 cut character", TEncoding::Utf8, "a\xe3\x81", "xxx");
+  }
+
+  // The starts written out by hand, so that the functions cannot all be wrong in the same way.
+  void CharacterStarts() {
+    QFETCH(TEncoding, encoding);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, starts);
+    if (!EncodingAvailable(encoding)) QSKIP("Qt has no converter for it here");
+    QByteArray marks;
+    for (const bool start : ShownCharStarts(encoding, View(bytes))) marks += start ? 'x' : '.';
+    QCOMPARE(marks, starts);
+    QCOMPARE(StartsDisagreement(encoding, View(bytes)), QString());
   }
 
   void StoredNames_data() {
